When one of the `Replace` tests on permission bits and group, or one of the `Locks` tests around a replaced file, fails, the output hardly says why. Permission bits appear in decimal, and a refused `chown`, `chmod` or `flock` shows only its return value. The forked operator process takes its fatal error report with it, leaving a raw wait status. A rename that never happens is blamed on a lock let go too early. Make these failures state the system's error, the octal mode, the program's report and the step that was missed. What the tests require must stay as strict.

These tests depend on real users, modes and locks, so they are the ones most likely to fail on a machine other than the author's. When that happens, the output is all the developer has. At present it often withholds the fact that matters, although the test has that fact at hand at the moment of failure.

The permission bits are the simplest case. The check compares `info.st_mode & 07777` with `c.after`, and googletest prints both integers in decimal. Suppose the case that starts at 04755 wrongly kept its set-id bit. The failure would show 2541 against 493, with 4755 as the only readable number. With both sides turned into octal text, the same failure shows "04755" against "0755", next to the label "a file of mode 04755".

The owner and group checks in that loop have no label at all, so a wrong `st_gid` does not say which of the five modes it belongs to. The `RunFiles` check there does not show the screen either, although the program writes its fatal error report to it. I give every check in the loop the same label and add `ScreenDump()` to the run's own check.

The setup calls share one weakness. `ASSERT_EQ(chown(...), 0)` can only say that the result was -1. The useful part is `errno`, for instance whether the call was not permitted or the file system is read-only. A small function that turns a call's result into an `AssertionResult` can name the call, the path and the `strerror` text, and `SetOwner` and `SetMode` build on it.

I considered streaming `strerror(errno)` after each assertion instead. That reads `errno` only after googletest has formatted its operands and allocated memory, so the value could in principle be a later one. `CallResult` saves `errno` on its first line. Its other arguments are a literal and a reference to an existing string, so nothing runs between the system call and the saving. For the same reason the waiting-pass test now keeps the file's path in a variable, rather than building it inside the check.

The forked operator is the worst case. The child runs the passes against an in-memory screen, and that screen disappears with the process. The parent learns only `status`. If `setgid` were refused, the child would leave with 90 and Linux would print 23040, without a hint which of the three identity calls failed. If the replace ended in a fatal error, the status would be 23296 and the report would be lost.

I therefore give the child a pipe. It sends one reason before it exits: the refused call with its error, or the exit code followed by the screen. In the `setgid` example the parent now shows exit status 90 with "setgid: Operation not permitted". The codes 90 and 91 keep their meaning. A new 92 covers the case that the reason itself cannot be written, which still fails the test.

A file in the temporary directory would be an alternative to the pipe. However, the operator's access to that directory is part of what the test exercises, so the report could fail for the same reason as the pass. Writing to standard error would detach the reason from the assertion it explains. The pipe is opened before the identity changes and does not depend on the directory's permissions.

The order in the parent matters. It closes its own write end first, since otherwise `read` would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a long report cannot leave both processes waiting for each other. A child killed by a signal closes the pipe as well. That case has its own assertion naming the signal, because an exit status would mean nothing there.

There is one more way for the child to fail. `OpenDir` throws when it cannot open the directory, and nothing in the child catches that. The exception would reach the test framework inside the forked copy, which would then probably carry on with the remaining tests as another user. Catching it in the child turns it into a reason like any other. I also catch exceptions of unknown type, so the child always ends at this point.

`LockedElsewhere` answers false in three different situations: the lock is free, the file could not be opened, or `flock` failed with something other than `EWOULDBLOCK`. Only the first is a finding about the lock. The open failure does raise an expectation, but it names just the path, and the third situation is silent. Both now report the system's error, and a failed open returns before `flock` is tried on an invalid descriptor. The comment above the function says the opposite of what it returns, so I correct it too.

The rename test has a related flaw. `busy` starts as false and is set only by the action injected at the rename. If the replace ended early, the message would still claim that the lock was let go before the rename. A flag set in the action lets the same assertion choose the true explanation. I keep it as one check, so `busy` is required exactly as before, and the failed run also shows its screen.

The waiting-pass test gets the same treatment. Its scenario exists only if the action at the second "lock" operation runs, since that action puts the new file in place and closes `holder`. Otherwise the later checks on the text and the new lock fail as mere consequences. A separate expectation on `replaced` names the cause. It holds whenever the existing check for "new\r\n" holds, because only that action writes those bytes. `holder` was also used without a look at whether its `open` succeeded, and that is now asserted.

None of this needs a test of its own, since the changed code is the test code. What has to hold is that a passing run still passes. The octal strings are equal exactly when the masked bits are equal, the added flags follow from results already demanded, and the helpers accept any result other than -1. To check the messages by hand, one can change an expected mode or make the child leave early and read what the failure says.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -224,9 +227,32 @@
   }
 }
 
+// A system call's result as a check: a refusal names the call, the path it
+// was made for and the system's words for the error.
+::testing::AssertionResult CallResult(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetOwner(const std::string& path, uid_t owner, gid_t group) {
+  return CallResult(chown(path.c_str(), owner, group), "chown", path);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return CallResult(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The permission bits of mode as chmod is given them: "0664".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallResult(lstat(path.c_str(), &info), "lstat", path));
   return info;
 }
 
@@ -239,14 +265,16 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteBytes(dir / "bar.txt", "old\r\n");
-    ASSERT_EQ(chown((dir / "bar.txt").c_str(), Nobody, 100), 0);
-    ASSERT_EQ(chmod((dir / "bar.txt").c_str(), c.before), 0);
+    const std::string label = "a file of mode " + Octal(c.before);
+    ASSERT_TRUE(SetOwner(dir / "bar.txt", Nobody, 100)) << label;
+    ASSERT_TRUE(SetMode(dir / "bar.txt", c.before)) << label;
     const Directory d = dir.Open();
-    EXPECT_EQ(RunFiles([&] { ReplaceFile(d, "bar.txt", "BAR1.BAK", "new\r\n"); }), -1);
+    EXPECT_EQ(RunFiles([&] { ReplaceFile(d, "bar.txt", "BAR1.BAK", "new\r\n"); }), -1) << label << "\n"
+                                                                                       << ScreenDump();
     const struct stat info = StatOf(dir / "bar.txt");
-    EXPECT_EQ(info.st_mode & 07777, c.after) << std::oct << c.before;
-    EXPECT_EQ(info.st_uid, Nobody);
-    EXPECT_EQ(info.st_gid, 100u);
+    EXPECT_EQ(Octal(info.st_mode), Octal(c.after)) << label;
+    EXPECT_EQ(info.st_uid, Nobody) << label;
+    EXPECT_EQ(info.st_gid, 100u) << label;
   }
 }
 
@@ -255,45 +283,76 @@
 TEST(Replace, KeepsTheGroupWhenTheOwnerCannotBeKept) {
   if (!Root()) GTEST_SKIP() << "a user of another group takes root to become";
   TempDir dir;
-  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+  ASSERT_TRUE(SetMode(dir.path, 0777));
   const gid_t users = 100;
   for (const char* name : {"bar.txt", "3RDPARTY.DAT"}) {
     WriteBytes(dir / name, "old\r\n");
-    ASSERT_EQ(chown((dir / name).c_str(), 1, users), 0);  // daemon's, group users
-    ASSERT_EQ(chmod((dir / name).c_str(), 0664), 0);
-  }
+    ASSERT_TRUE(SetOwner(dir / name, 1, users));  // daemon's, group users
+    ASSERT_TRUE(SetMode(dir / name, 0664));
+  }
+  // The child's screen ends with it: why it failed comes through a pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    auto fail = [&](int exitCode, const std::string& reason) {
+      _exit(write(report[1], reason.data(), reason.size()) < 0 ? 92 : exitCode);
+    };
+    auto refused = [&](const char* call) {
+      const int error = errno;
+      fail(90, std::string(call) + ": " + std::strerror(error));
+    };
     // The operator: nobody, in group users besides its own.
-    if (setgroups(1, &users) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(90);
-    const Directory d = OpenDir(dir.path);  // opened as the operator
-    int code = RunFiles([&] {
-      ReplaceFile(d, "bar.txt", "BAR1.BAK", "new\r\n");
-      AppendFile file = OpenForAppend(d, "3RDPARTY.DAT");
-      AppendLine(file, "entry");
-      CloseAppend(file);
-    });
-    _exit(code == -1 ? 0 : 91);
-  }
+    if (setgroups(1, &users) != 0) refused("setgroups");
+    if (setgid(Nobody) != 0) refused("setgid");
+    if (setuid(Nobody) != 0) refused("setuid");
+    try {
+      const Directory d = OpenDir(dir.path);  // opened as the operator
+      int code = RunFiles([&] {
+        ReplaceFile(d, "bar.txt", "BAR1.BAK", "new\r\n");
+        AppendFile file = OpenForAppend(d, "3RDPARTY.DAT");
+        AppendLine(file, "entry");
+        CloseAppend(file);
+      });
+      if (code != -1) fail(91, "exit code " + std::to_string(code) + "\n" + ScreenDump());
+    } catch (const std::exception& e) {
+      fail(91, e.what());
+    } catch (...) {
+      fail(91, "an exception of an unknown type");
+    }
+    _exit(0);
+  }
+  close(report[1]);  // so that the reading ends with the child
+  std::string reason;
+  char part[512];
+  for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;) reason.append(part, static_cast<std::size_t>(got));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the operator's process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the operator's process: " << reason;
   const struct stat bar = StatOf(dir / "bar.txt");
   EXPECT_EQ(bar.st_uid, Nobody);
   EXPECT_EQ(bar.st_gid, users);
-  EXPECT_EQ(bar.st_mode & 07777, 0664u);
+  EXPECT_EQ(Octal(bar.st_mode), "0664");
   const struct stat registry = StatOf(dir / "3RDPARTY.DAT");
   EXPECT_EQ(registry.st_uid, 1u);
   EXPECT_EQ(registry.st_gid, users);
   EXPECT_EQ(ReadBytes(dir / "3RDPARTY.DAT"), "old\r\nentry\r\n");
 }
 
-// Whether another descriptor of the file at path can take its lock now.
+// Whether the lock of the file at path is held, so that another descriptor
+// cannot take it now. Any other reason for not getting it is a failure.
 bool LockedElsewhere(const std::string& path) {
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(other, 0) << path;
-  const bool busy = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(CallResult(other, "open", path));
+  if (other < 0) return false;
+  const int result = flock(other, LOCK_EX | LOCK_NB);
+  const bool busy = result != 0 && errno == EWOULDBLOCK;
+  if (!busy) {
+    EXPECT_TRUE(CallResult(result, "flock", path));
+  }
   close(other);
   return busy;
 }
@@ -304,13 +363,19 @@
   TempDir dir;
   WriteBytes(dir / "3RDPARTY.DAT", "A.EXE\r\nArea A\r\n");
   const Directory d = dir.Open();
+  bool renaming = false;
   bool busy = false;
   EXPECT_EQ(RunFiles([&] {
-              InjectFileAction("rename", 1, [&] { busy = LockedElsewhere(dir / "3RDPARTY.DAT"); });
+              InjectFileAction("rename", 1, [&] {
+                renaming = true;
+                busy = LockedElsewhere(dir / "3RDPARTY.DAT");
+              });
               ReplaceFile(d, "3RDPARTY.DAT", "3RDPARTY.HOL", "new\r\n");
             }),
-            -1);
-  EXPECT_TRUE(busy) << "the lock was let go before the rename";
+            -1)
+      << ScreenDump();
+  EXPECT_TRUE(busy) << (renaming ? "the lock was let go before the rename"
+                                 : "no rename was made, so that the lock was never looked at");
   EXPECT_EQ(ReadBytes(dir / "3RDPARTY.DAT"), "new\r\n");
 }
 
@@ -320,26 +385,32 @@
   TempDir dir;
   WriteBytes(dir / "3RDPARTY.DAT", "old\r\n");
   const Directory d = dir.Open();
-  const int holder = open((dir / "3RDPARTY.DAT").c_str(), O_RDONLY | O_CLOEXEC);  // the other pass
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const std::string path = dir / "3RDPARTY.DAT";
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // the other pass
+  ASSERT_TRUE(CallResult(holder, "open", path));
+  ASSERT_TRUE(CallResult(flock(holder, LOCK_EX), "flock", path));
   std::string text;
+  bool replaced = false;
   bool newLocked = false;
   std::int64_t waited = 0;
   EXPECT_EQ(RunFiles([&] {
               // At the second try: the other pass ends, its new file in place.
               InjectFileAction("lock", 2, [&] {
                 WriteBytes(dir / "3RDPARTY.NEW", "new\r\n");
-                std::filesystem::rename(dir / "3RDPARTY.NEW", dir / "3RDPARTY.DAT");
+                std::filesystem::rename(dir / "3RDPARTY.NEW", path);
                 close(holder);
+                replaced = true;
               });
               const std::int64_t start = VirtualMilliseconds();
               TextFile file = LockTextFile(d, "3RDPARTY.DAT");
               waited = VirtualMilliseconds() - start;
               text = file.text;
-              newLocked = LockedElsewhere(dir / "3RDPARTY.DAT");
+              newLocked = LockedElsewhere(path);
               EndPass(file);
             }),
-            -1);
+            -1)
+      << ScreenDump();
+  EXPECT_TRUE(replaced) << "no second try at the lock came, so that the file was never replaced";
   EXPECT_GT(waited, 0) << "the pass waited for the other";
   EXPECT_EQ(text, "new\r\n");
   EXPECT_TRUE(newLocked) << "the lock is the new file's";
